On AVX2 machines, halving an 8-bit image uses a byte-shuffle path that works straight from the two source rows, but a 16-bit image still goes through the general per-value loop. Unsigned short images are common input, and every pyramid level above the first is made by halving, so they should get the same treatment. Please give 16-bit rows with one, two, three and four channels a direct AVX2 path like the 8-bit one. The pixels must stay exactly as they are today for every type, and nothing may be read or written past a row.

In `halve_rows_body` the element type decides everything. When `T` is `uint8_t` and `kAvx2` is set, `halve_row_u8_avx2` does most of the row and `halve_row_u8` finishes it. Any other type goes to `halve_row<T, C>` for the whole row, even in the AVX2 instantiation. A `uint16_t` image therefore gets wider registers at best, and none of the shuffle work that 8-bit rows get.

The general loop has an awkward shape for vector code. Each result value needs two values that lie `C` apart in each row, and successive results step over every second source pixel. The compiler probably has to widen, permute across lanes and narrow again to build that. The 8-bit path avoids this because it pairs the values inside each 128-bit lane and lets the pack instruction restore the order.

The header documents a pyramid level as the previous level halved with `plx_image_halve_size`, so the cost of a 16-bit row recurs for each level of a pyramid. That makes unsigned short the obvious next type to cover. The 32-bit and floating types are a different matter: a byte shuffle followed by a multiply-add does not carry over to them, so I leave them on the general loop.

Looking at the 8-bit kernel, very little of it depends on the element being one byte. It loads lanes, shuffles bytes, sums neighbours, rounds and packs. With 16-bit values the sums become 32-bit and the pack becomes `_mm256_packus_epi32`, but the lane layout is the same when counted in bytes. I could write a second function beside the first, but it would repeat the loads, the loop bounds and the delicate three-channel ending. I prefer one `halve_row_avx2<T, C>` that walks both rows as bytes.

The sum is the one step that needs real care. `_mm256_maddubs_epi16` takes unsigned bytes, but the 16-bit counterpart, `_mm256_madd_epi16`, reads its input as signed, so any value from 32768 upwards would come out negative. Flipping the top bit first turns a value v into v - 32768, which always fits a signed 16-bit lane. Each pair sum is then 65536 too low, and the sum of four values is 131072 too low. `pair_means` adds that back in the same constant as the rounding 2, so this correction needs no extra instruction.

An example at the top of the range is a block of 65535, 65535, 65535 and 65534. The documented rule, nearest with halves upwards, gives (262139 + 2) >> 2, which is 65535, and that is what the present route should produce. On the new route the two pair sums are 65534 and 65533, together 131067. Adding 131074 gives 262141, and shifting right by 2 gives 65535 again.

At the other end, take a block with 0 and 1 above 1 and 0. The true sum is 2, and the mean of one half rounds up to 1. With the top bits flipped, each pair sums to -65535 and the two together to -131070. Adding 131074 gives 4, and the shift gives 1. After the correction the number is the true sum plus 2, so it is never negative, and the logical shift `_mm256_srli_epi32` is safe.

The pack cannot alter a result either. The largest corrected sum is 262142, which shifts down to 65535, so `_mm256_packus_epi32` never saturates. It also interleaves its arguments per lane exactly as `_mm256_packus_epi16` does. The first argument holds the lanes at offsets 0 and 2 `kLane`, the second those at `kLane` and 3 `kLane`, and the packed register therefore has all four in order.

The 8-bit code spells out one shuffle table per channel count. Supporting two element sizes that way would mean eight tables of sixteen numbers, and a wrong entry is hard to spot in review. The rule behind them is simple: for each whole pair of pixels in the lane, and for each channel, take the bytes of the left value and then those of the right. `pair_order` computes that at compile time. For one-byte values it yields the same four tables, for instance 0, 3, 1, 4, 2, 5 and so on for three channels, with -1 in the last four places. It needs `<array>`.

Three channels are the case where bounds matter. A pair of 16-bit RGB pixels is 12 bytes, so `kLane` is 12, the same as for two pairs of 8-bit ones. The packed lane again holds runs of six bytes followed by two empty ones, so the existing tightening shuffle applies unchanged. A step yields 24 result bytes, but its last store runs four bytes further, and its last load also reads four bytes more than it uses.

The code covers that overrun by leaving pixels to the caller. For 8-bit rows `kLeave` stays at two pixels; for 16-bit rows one pixel is enough, because both amount to six result bytes and twelve source bytes per row. With a 16-bit RGB result nine pixels wide, steps run at `c` 0 and 4, since 4 + 4 + 1 is not above 9, and one pixel remains. With eight pixels only the first step runs and four remain. For the other channel counts a step consumes and writes exactly what it loads, so `kLeave` is 0.

In `halve_rows_body` I start `c` at 0 for every type, let the AVX2 kernel advance it for elements of at most two bytes, and hand the remainder to the loop that type already uses. For 32-bit and floating types `c` stays 0, so `halve_row` receives the same pointers and count as now. On machines without AVX2 the kernel is not called, and 16-bit rows take the general loop as before. The comment on `halve_rows_avx2` has to mention 16-bit rows as well.

Formats do not enter into this, because the kernel depends only on the channel count. A 16-bit vector field or a BGR image is averaged per channel like any other. The `static_assert` in the kernel restricts it to `uint8_t` and `uint16_t`, since a signed 16-bit type would be wrong under the bit flip.

A test should compare 16-bit halving with a simple reference computed from the four pixels, for one to four channels and for every result width from 1 to about 40, so that each combination of full steps and remainder occurs. The values should include 0, 32767, 32768, 65534 and 65535, because an error in the sign handling appears around the middle of the range. Writing into a view inside a larger image, and checking that the pixels to its right are unchanged, would pin down the three-channel store. The same width sweep is worth running on 8-bit images, since they now go through the shared kernel and the computed shuffle.

@@ -1,5 +1,6 @@
 // Halving an image: each pixel of the result is the mean of a 2x2 block (bits: their AND).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -74,51 +75,87 @@
 }
 
 #if defined(__x86_64__)
-// 16-bit sums of the horizontal pairs of values in two 128-bit lanes of a row, loaded from p
-// and from 2 kLane bytes further: a byte shuffle puts the two values of each pair side by
-// side and a multiply-add against ones sums them.
-template <std::size_t kLane>
+// The byte shuffle of a 128-bit lane of C-channel pixels that puts each value side by side
+// with its right-hand neighbour pixel's, for the whole pairs of pixels the lane holds; the
+// bytes past them come out zero.
+template <class T, std::size_t C>
+constexpr std::array<int8_t, 16> pair_order()
+{
+    constexpr std::size_t kPair = 2 * C * sizeof(T);
+    std::array<int8_t, 16> order{};
+    for (int8_t &o : order) o = -1;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p + kPair <= order.size(); p += kPair)
+        for (std::size_t k = 0; k < C; ++k)
+            for (std::size_t side = 0; side < 2; ++side)
+                for (std::size_t j = 0; j < sizeof(T); ++j)
+                    order[at++] = static_cast<int8_t>(p + (side * C + k) * sizeof(T) + j);
+    return order;
+}
+
+// Sums of the horizontal pairs of values in two 128-bit lanes of a row, loaded from p and
+// from 2 kLane bytes further, in lanes twice as wide as T: a byte shuffle puts the two values
+// of each pair side by side and a multiply-add against ones sums them. The 16-bit
+// multiply-add is signed, so those values go in 32768 lower (their top bit flipped) and each
+// of their sums comes out 65536 too low, which pair_means makes good.
+template <class T, std::size_t kLane>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i pair_sums(const uint8_t *p, __m256i shuffle)
 {
     const __m256i v =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * kLane)), 1);
-    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, shuffle), _mm256_set1_epi8(1));
-}
-
-// The rounded means of the 2x2 blocks those pairs make with the pairs below, as 16 bits.
-template <std::size_t kLane>
+    const __m256i pairs = _mm256_shuffle_epi8(v, shuffle);
+    if constexpr (sizeof(T) == 1)
+        return _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(1));
+    else
+        return _mm256_madd_epi16(_mm256_xor_si256(pairs, _mm256_set1_epi16(INT16_MIN)), _mm256_set1_epi16(1));
+}
+
+// The rounded means of the 2x2 blocks those pairs make with the pairs below, in the lanes of
+// the sums.
+template <class T, std::size_t kLane>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i pair_means(const uint8_t *a, const uint8_t *b,
                                                                        __m256i shuffle)
 {
-    const __m256i sum = _mm256_add_epi16(pair_sums<kLane>(a, shuffle), pair_sums<kLane>(b, shuffle));
-    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
-}
-
-// 8-bit rows on AVX2 straight from the two source rows. The means of lanes kLane bytes apart
-// are packed back to bytes, which leaves four lanes' results in order, so nothing crosses
-// lanes before the store. Returns how many of the n result pixels it wrote; the caller does
-// the rest, which for three channels is at least two pixels (the last store runs four bytes
-// into them).
-template <std::size_t C>
-[[gnu::target("avx2")]] std::size_t halve_row_u8_avx2(const uint8_t *__restrict a, const uint8_t *__restrict b,
-                                                      uint8_t *__restrict d, std::size_t n)
-{
-    // Bytes each lane takes in (whole pairs of pixels), and the pairs' values side by side.
-    constexpr std::size_t kLane = C == 3 ? 12 : 16;
-    const __m128i pairs = C == 1   ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-                          : C == 2 ? _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15)
-                          : C == 3 ? _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1)
-                                   : _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i shuffle = _mm256_broadcastsi128_si256(pairs);
+    const __m256i above = pair_sums<T, kLane>(a, shuffle), below = pair_sums<T, kLane>(b, shuffle);
+    if constexpr (sizeof(T) == 1) {
+        const __m256i sum = _mm256_add_epi16(above, below);
+        return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+    } else {
+        // The four values' missing 32768s go back in with the rounding term.
+        const __m256i sum = _mm256_add_epi32(above, below);
+        return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(4 * 32768 + 2)), 2);
+    }
+}
+
+// 8- and 16-bit rows on AVX2 straight from the two source rows, which it walks as bytes. The
+// means of lanes kLane bytes apart are packed back to the width of T, which leaves four
+// lanes' results in order, so nothing crosses lanes before the store. Returns how many of the
+// n result pixels it wrote; the caller does the rest, which for three channels is at least
+// six bytes of result (the last store runs four bytes into them, and the last load of each
+// source row four bytes into the twelve they are made from).
+template <class T, std::size_t C>
+[[gnu::target("avx2")]] std::size_t halve_row_avx2(const T *__restrict a, const T *__restrict b,
+                                                   T *__restrict d, std::size_t n)
+{
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>);
+    // Bytes of a pixel, and those each lane takes in (whole pairs of pixels).
+    constexpr std::size_t kPixel = C * sizeof(T);
+    constexpr std::size_t kLane = 16 / (2 * kPixel) * (2 * kPixel);
+    static constexpr std::array<int8_t, 16> kOrder = pair_order<T, C>();
+    const __m256i shuffle =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kOrder.data())));
     // Result pixels per step, and those left to the caller.
-    constexpr std::size_t kStep = C == 3 ? 8 : 32 / C, kLeave = C == 3 ? 2 : 0;
+    constexpr std::size_t kStep = 2 * kLane / kPixel, kLeave = C == 3 ? 2 / sizeof(T) : 0;
+    const uint8_t *pa = reinterpret_cast<const uint8_t *>(a), *pb = reinterpret_cast<const uint8_t *>(b);
+    uint8_t *pd = reinterpret_cast<uint8_t *>(d);
     std::size_t c = 0;
     for (; c + kStep + kLeave <= n; c += kStep) {
-        const std::size_t i = 2 * c * C;
-        const __m256i packed = _mm256_packus_epi16(pair_means<kLane>(a + i, b + i, shuffle),
-                                                   pair_means<kLane>(a + i + kLane, b + i + kLane, shuffle));
-        uint8_t *o = d + c * C;
+        const std::size_t i = 2 * c * kPixel;
+        const __m256i even = pair_means<T, kLane>(pa + i, pb + i, shuffle);
+        const __m256i odd = pair_means<T, kLane>(pa + i + kLane, pb + i + kLane, shuffle);
+        const __m256i packed = sizeof(T) == 1 ? _mm256_packus_epi16(even, odd) : _mm256_packus_epi32(even, odd);
+        uint8_t *o = pd + c * kPixel;
         if constexpr (C == 3) {
             // Each lane holds two runs of six bytes, each followed by two empty ones.
             const __m256i tight = _mm256_shuffle_epi8(
@@ -142,15 +179,17 @@
         const T *a = static_cast<const T *>(plx_image_row(src, 2 * r));
         const T *b = static_cast<const T *>(plx_image_row(src, 2 * r + 1));
         T *d = static_cast<T *>(plx_image_row(dst, r));
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            std::size_t c = 0;
-#if defined(__x86_64__)
-            if constexpr (kAvx2) c = halve_row_u8_avx2<C>(a, b, d, n);
-#endif
-            halve_row_u8<C>(a + 2 * c * C, b + 2 * c * C, d + c * C, n - c);
-        } else {
-            halve_row<T, C>(a, b, d, n);
-        }
+        // The shuffles take the first c result pixels of 8- and 16-bit rows, the loops the rest.
+        std::size_t c = 0;
+#if defined(__x86_64__)
+        if constexpr (kAvx2 && sizeof(T) <= 2) c = halve_row_avx2<T, C>(a, b, d, n);
+#endif
+        const T *ra = a + 2 * c * C, *rb = b + 2 * c * C;
+        T *rd = d + c * C;
+        if constexpr (std::is_same_v<T, uint8_t>)
+            halve_row_u8<C>(ra, rb, rd, n - c);
+        else
+            halve_row<T, C>(ra, rb, rd, n - c);
     }
 }
 
@@ -161,7 +200,7 @@
 }
 
 #if defined(__x86_64__)
-// The same loops for AVX2 machines, with wider vectors and, for 8-bit rows, the byte
+// The same loops for AVX2 machines, with wider vectors and, for 8- and 16-bit rows, the byte
 // shuffles above; every path gives the same values.
 template <class T, std::size_t C>
 [[gnu::target("avx2")]] void halve_rows_avx2(const Plx_Image *src, Plx_Image *dst)
